The tests for showing a project file in the file manager cover a missing file manager, a missing bus and a file manager that accepts the request. They don't cover a file manager that receives the request and answers with an error, a caller that doesn't ask to hear the outcome, or a second request made while the first still waits for its answer. In these cases a user could end up with no folder, or with the wrong one. Please cover all three, and keep every present check.

The header promises that when no file manager takes the request, the folder holding the file is opened instead. The present tests check that promise for an empty bus and for a bus that cannot be reached. When a file manager is there, it answers with `createReply()`, which is a success. So a fallback caused by the file manager's own answer is never exercised, although a refusal is a quite ordinary way for a request not to be taken.

A refusal is different from an absent service. With nobody on the bus, the bus itself produces the error. With a refusal, the request is delivered, the file manager looks at it, and an error comes back from the service. An implementation that fell back solely for an unknown service or an unreachable bus would satisfy the present cases and still leave the user with nothing on screen. The implementation probably treats any error reply alike, and the header's wording asks for that, so the new case should hold with the program as it stands.

Take one concrete request for `file`. Under the present tests the held message is answered with success, `taken` becomes true and `opened` stays empty. No case answers it with an error. In the new case the same held message is answered with `QDBusError::Failed`, and I expect `taken` to become false and `opened` to hold exactly `folder`. I also check that `opened` is empty before the answer goes out, because opening a folder while the file manager is still deciding would show the user two windows when the request is then accepted.

The second gap is the optional `done` argument. The header says it is called when given and defaults it to an empty `std::function`. The cases here pass a callback, so a call of an empty function would go unnoticed, and that call throws `std::bad_function_call`. A caller that simply wants the file shown would be the one to hit it. The new case leaves the argument out on a bus with no file manager and waits on `opened` instead of `taken`, since there is no other signal to wait for. It also keeps the expectation that nothing opens before the event loop runs.

I do not add a matching case for an accepted request without `done`. Success then has no observable effect on the client side: no folder opens and nobody is told. A test could only wait for some arbitrary time and conclude that nothing happened, which is slow and proves little. The fallback path is the one where the missing callback and a visible result meet, so that is the one worth pinning down.

The third gap is overlap. Because a request returns at once, a user can ask for a second file while the first request is still unanswered. If the pending state were shared between requests, an answer to one could be credited to the other, or the fallback could open the folder of the wrong file. A single request in flight can never reveal this.

For that case I use `file` and `/tmp/other folder/depot.vpp`, and I answer them out of order. The second request is refused first, so `otherTaken` becomes false and `opened` holds the single URL for `/tmp/other folder`, while `taken` is still without a value. Then the first request is accepted, `taken` becomes true and `opened` is unchanged. Giving the two requests opposite answers and different folders matters, because with equal answers a mix-up would look the same as correct behaviour.

`HeldFileManager` keeps one message in `held`, and I considered turning that into a list. It isn't needed: the test copies the first message, resets `held`, and only then sends the second request. `QDBusMessage` is cheap to copy and the copy can still create its own reply. This also ties each message to its request by construction, without assuming an arrival order, and the existing test can go on reading `held` exactly as it does now.

Three tests now need a file manager on the bus, and the registration takes three assertions: the connection, the object path and the service name. I move these into a fixture helper called `publish`, and the existing test uses it too, so its checks are kept. A fatal assertion inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed registration would show up later as a ten second wait with a misleading message.

I leave the unregistering in the tests instead of moving it into `TearDown()`. The manager is a local object of the test body and is gone by the time the fixture is torn down, so the end of the test is the natural place for it. The new tests follow the same pattern as the existing one. The connection names stay `fm-client` and `fm-service`, which keeps them among the names that the fixture already disconnects.

Two small things go with this. The comment at the top says that the folder is opened when there is no file manager, which is too narrow once refusals are covered, so it should mention both. And `QDBusError` is now named directly, so its header belongs in the includes even though `QDBusMessage` probably brings it in already. Nothing outside the tests changes, and the waits use the same ten second limit through `QTest::qWaitFor`, so a lost answer fails the test instead of hanging it.

@@ -1,9 +1,11 @@
 // Showing a project file in the file manager never holds up the window: the request returns at
-// once, a file manager that takes it is told, and without one the folder is opened instead. The
-// bus is a private one started here, so no desktop service of the machine is touched.
+// once, a file manager that takes it is told, and without one, or when it refuses, the folder is
+// opened instead. The bus is a private one started here, so no desktop service of the machine is
+// touched.
 #include "Navigator/FileManager.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QFile>
@@ -48,6 +50,12 @@
     }
   }
   QDBusConnection connect(const QString& name) const { return QDBusConnection::connectToBus(address, name); }
+  // Makes `manager` the file manager of the bus, reached over `service`.
+  void publish(QDBusConnection& service, HeldFileManager& manager) {
+    ASSERT_TRUE(service.isConnected());
+    ASSERT_TRUE(service.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager));
+    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+  }
 
   QTemporaryDir dir;
   QProcess bus;
@@ -71,6 +79,16 @@
   EXPECT_EQ(opened, QList<QUrl>{folder});
 }
 
+TEST_F(FileManagerCall, TheFolderOpensAlsoWhenNobodyAsksForTheOutcome) {
+  const QDBusConnection client = connect(QStringLiteral("fm-client"));
+  ASSERT_TRUE(client.isConnected());
+  QList<QUrl> opened;
+  FileManager::showItem(file, client, [&](const QUrl& url) { opened << url; });
+  EXPECT_TRUE(opened.isEmpty()) << "the folder opens later, from the event loop";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 10000));
+  EXPECT_EQ(opened, QList<QUrl>{folder});
+}
+
 TEST_F(FileManagerCall, WithoutABusTheFolderOpensInstead) {
   const QDBusConnection none = QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("fm-client"));
   ASSERT_FALSE(none.isConnected());
@@ -87,10 +105,8 @@
   // The file manager lives on this thread: while the request waits for its answer, only a window
   // that goes on running its events lets it see the request at all.
   QDBusConnection service = connect(QStringLiteral("fm-service"));
-  ASSERT_TRUE(service.isConnected());
   HeldFileManager manager;
-  ASSERT_TRUE(service.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager));
-  ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+  ASSERT_NO_FATAL_FAILURE(publish(service, manager));
   const QDBusConnection client = connect(QStringLiteral("fm-client"));
   QList<QUrl> opened;
   std::optional<bool> taken;
@@ -106,3 +122,51 @@
   EXPECT_TRUE(opened.isEmpty()) << "the file manager showed it: no folder opened";
   service.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
 }
+
+TEST_F(FileManagerCall, WhenTheFileManagerRefusesTheFolderOpensInstead) {
+  QDBusConnection service = connect(QStringLiteral("fm-service"));
+  HeldFileManager manager;
+  ASSERT_NO_FATAL_FAILURE(publish(service, manager));
+  const QDBusConnection client = connect(QStringLiteral("fm-client"));
+  QList<QUrl> opened;
+  std::optional<bool> taken;
+  FileManager::showItem(file, client, [&](const QUrl& url) { opened << url; }, [&](bool t) { taken = t; });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return manager.held.has_value(); }, 10000));
+  EXPECT_TRUE(opened.isEmpty()) << "no folder before the file manager has answered";
+
+  service.send(manager.held->createErrorReply(QDBusError::Failed, QStringLiteral("cannot show the file")));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return taken.has_value(); }, 10000));
+  EXPECT_FALSE(*taken);
+  EXPECT_EQ(opened, QList<QUrl>{folder});
+  service.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+}
+
+TEST_F(FileManagerCall, EachOfTwoWaitingRequestsGetsItsOwnAnswer) {
+  QDBusConnection service = connect(QStringLiteral("fm-service"));
+  HeldFileManager manager;
+  ASSERT_NO_FATAL_FAILURE(publish(service, manager));
+  const QDBusConnection client = connect(QStringLiteral("fm-client"));
+  const QUrl otherFolder = QUrl::fromLocalFile(QStringLiteral("/tmp/other folder"));
+  QList<QUrl> opened;
+  const auto open = [&](const QUrl& url) { opened << url; };
+  std::optional<bool> taken, otherTaken;
+  FileManager::showItem(file, client, open, [&](bool t) { taken = t; });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return manager.held.has_value(); }, 10000));
+  const QDBusMessage first = *manager.held;
+  manager.held.reset();
+  FileManager::showItem(QStringLiteral("/tmp/other folder/depot.vpp"), client, open, [&](bool t) { otherTaken = t; });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return manager.held.has_value(); }, 10000));
+
+  // The later request is answered first, and differently.
+  service.send(manager.held->createErrorReply(QDBusError::Failed, QStringLiteral("cannot show the file")));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return otherTaken.has_value(); }, 10000));
+  EXPECT_FALSE(*otherTaken);
+  EXPECT_EQ(opened, QList<QUrl>{otherFolder});
+  EXPECT_FALSE(taken) << "the first request is still waiting for its answer";
+
+  service.send(first.createReply());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return taken.has_value(); }, 10000));
+  EXPECT_TRUE(*taken);
+  EXPECT_EQ(opened, QList<QUrl>{otherFolder}) << "the first file was shown: its folder stays closed";
+  service.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+}
